The DC voltage menu tests do not fully pin which value a two-way soft key (Filter, Input Z, Rel) shows as chosen. After a press, they look at the colour of the newly chosen value only. A key with both values marked would pass, and so would a press that disturbs a neighbouring key. Please make the tests require exactly one marked value on each of the three keys after every press, with the other two keys unchanged. Also cover that the choices stay marked after a visit to the speed page and after the function is activated again.

The flip test for the two-way keys presses each key twice and checks the setting, one colour and, at the end, the pending count. After the first press it asks only that `leftColour` is `kMarkedColour`, and after the second only that `rightColour` is. It never looks at the opposite side, so it does not state that the previous choice loses its mark. On a soft key that mark is how the user sees which of the two values applies, so the test misses the part that matters most.

Take Filter, which starts with Off marked and On plain. Suppose a press marked On and forgot to make Off plain. The first press would give the setting On with `leftColour` marked, which passes. The second would give Off with `rightColour` marked, which also passes, because that colour never changed. The key would show two marked values after the first press while the test stayed green. The test for the fresh function does check both colours, but only before anything is pressed.

The same loop is also silent about the neighbours. When Filter is pressed, nothing says that Input Z still marks 10G and Rel still marks Off. A press that reached the wrong item as well as the right one could go unnoticed, since each later case reads only its own key. I therefore want one comparison that covers the three keys together, in the way the fixture already captures names and highlighted ids for whole-page comparisons.

My choice is a fixture helper, `MarkedValues`, that returns the marked text of keys 2, 3 and 4 in order. It accepts a side only when that side has `kMarkedColour` and the other has `kPlainColour`; any other combination gives an empty string. `CZANMenuItem` also offers `ChosenLeftRight`, which would be shorter, but it returns the left value when that is marked and otherwise the right one. With both sides marked it would answer On and hide exactly the fault described above, so I read the colours directly. A key without an item also gives an empty string, so a page that lost a key produces a readable mismatch instead of a null dereference.

For the fresh function, the helper's result must equal Off, 10G, Off. This is as strict as the present loop, because a non-empty text requires one plain and one marked colour on the expected side, and it also ties the mark to the text the user reads. In the flip test I keep an expected list that starts with the same three texts and change only the pressed key's entry. After the first Filter press it is On, 10G, Off; after the second it is Off, 10G, Off again. With the faulty press from above, the first comparison would see an empty first entry instead of On, and fail. I leave the existing single-colour checks in place, since they tell directly whether the pressed value itself got its mark.

A new case covers what happens to the marks once the root page is left. It presses Filter and Input Z, giving On, 10M, Off, then opens the speed page with key 1 and chooses Fast with key 2. Key 2 is Filter on the root page, so this also shows that the same physical key acts on the page that is open: the Filter pending count has to stay at 1. Back on the root page, the three marks must be the same as before.

The case then calls `Activate` a second time. `CZANRangedFunction` documents that activation makes the items show the settings read back and returns to the root page, so a user's choice should appear again and not the starting values. No settings are loaded in between, so the expected list is still On, 10M, Off. I use the speed page rather than a range choice because Input Z is offered only on the two lowest manual ranges, and a changed range would mix that rule into a test about marks.

None of this needs a meter. The fixture already initialises and activates the function against the fake panel, and the new calls are of the same sort. The description above the fixture lists what its helpers capture, so it has to mention the marked values too. The behaviour of the program itself is untouched.

@@ -14,8 +14,9 @@
 
 // Checks the DC voltage function's soft-key menu, option pages, item highlights, pending-change
 // counts and reading formats with a FakeFrontPanel and no meter. The fixture initialises and
-// activates the function. Its helpers capture a key's five texts, the six keys' names or the
-// highlighted ids in a range, so a test can compare whole pages at once. Ids 7 to 12 are the range
+// activates the function. Its helpers capture a key's five texts, the six keys' names, the marked
+// values of the two-way keys or the highlighted ids in a range, so a test can compare whole pages at
+// once. Ids 7 to 12 are the range
 // options Auto to 1000V and ids 13 to 15 are Slow, Middle and Fast, in their key order. Key has an
 // equality operator and a printer, so a failure shows all five fields.
 struct Key {
@@ -47,6 +48,26 @@
             names.push_back(function.GetSoftKeyName(i) + function.GetSoftKeyCaption(i));
         }
         return names;
+    }
+
+    // The marked texts of the root page's two-way keys, 2 to 4. A key gives "" when it has no item,
+    // or when it does not have one value marked and the other plain.
+    std::vector<std::string> MarkedValues()
+    {
+        std::vector<std::string> marked;
+        for (int key = 2; key <= 4; ++key) {
+            std::string text;
+            if (const CZANMenuItem* item = function.GetSoftKeyItem(key)) {
+                const auto colours = item->GetColours();
+                if (colours.leftColour == kMarkedColour && colours.rightColour == kPlainColour) {
+                    text = item->GetLeftValue();
+                } else if (colours.leftColour == kPlainColour && colours.rightColour == kMarkedColour) {
+                    text = item->GetRightValue();
+                }
+            }
+            marked.push_back(text);
+        }
+        return marked;
     }
 
     // Both bounds are inclusive, and the ids are returned in ascending order.
@@ -103,11 +124,7 @@
     // Key F6 has no item on this page.
     EXPECT_EQ(function.GetSoftKeyItem(5), nullptr);
     // The three two-way keys start with their right value marked: Off, 10G, Off.
-    for (int key = 2; key <= 4; ++key) {
-        const auto colours = function.GetSoftKeyItem(key)->GetColours();
-        EXPECT_EQ(colours.leftColour, kPlainColour) << key;
-        EXPECT_EQ(colours.rightColour, kMarkedColour) << key;
-    }
+    EXPECT_EQ(MarkedValues(), (std::vector<std::string>{"Off", "10G", "Off"}));
     // 8 is 200mV and 13 is Slow.
     EXPECT_EQ(Highlighted(7, 12), std::vector<int>{8});
     EXPECT_EQ(Highlighted(13, 15), std::vector<int>{13});
@@ -189,17 +206,39 @@
         {3, "InputZ", [&] { return function.GetInputZ(); }},
         {4, "Rel", [&] { return function.GetRelState(); }},
     };
+    // A press changes only the pressed key's entry, and the other two keys keep their marks.
+    std::vector<std::string> marked = {"Off", "10G", "Off"};
     for (const auto& c : cases) {
         const std::string left = function.GetSoftKeyLeftValue(c.key);
         const std::string right = function.GetSoftKeyRightValue(c.key);
         function.PressKey(c.key);
         EXPECT_EQ(c.setting(), left) << c.pendingKey;
         EXPECT_EQ(function.GetSoftKeyItem(c.key)->GetColours().leftColour, kMarkedColour);
+        marked[c.key - 2] = left;
+        EXPECT_EQ(MarkedValues(), marked) << c.pendingKey;
         function.PressKey(c.key);
         EXPECT_EQ(c.setting(), right) << c.pendingKey;
         EXPECT_EQ(function.GetSoftKeyItem(c.key)->GetColours().rightColour, kMarkedColour);
+        marked[c.key - 2] = right;
+        EXPECT_EQ(MarkedValues(), marked) << c.pendingKey;
         EXPECT_EQ(function.GetPendingCount(c.pendingKey), 2) << c.pendingKey;
     }
+}
+
+TEST_F(DCVMenuTest, TwoWayItemsKeepTheirMarksAcrossPagesAndActivation)
+{
+    const std::vector<std::string> chosen = {"On", "10M", "Off"};
+    function.PressKey(2);
+    function.PressKey(3);
+    EXPECT_EQ(MarkedValues(), chosen);
+    // On the speed page key 2 is Fast, so Filter is not pressed again.
+    function.PressKey(1);
+    function.PressKey(2);
+    EXPECT_EQ(MarkedValues(), chosen);
+    EXPECT_EQ(function.GetPendingCount("Filter"), 1);
+    // Activating again shows the current settings, not the starting ones.
+    function.Activate();
+    EXPECT_EQ(MarkedValues(), chosen);
 }
 
 TEST_F(DCVMenuTest, SelectOptionClearsTheFirstHighlightedItemOfTheGroup)
